When the classic disk list fails, a container whose claimed disk is missing from the list is still marked as lacking its device. A failed list cannot show that a disk is absent, so the mark may be false. Only a complete disk list should lead to it.

In the classic path, `disks` is filled straight from `rows_of(DISKS_KIND, from, messages)`, and nothing records whether that query succeeded. Later, each claim sets `lacks_device` to `disk == disks.end()`. The comment there even says that this happens whether or not the disk list failed. A failed query may return no rows or only some of them, so an unmatched claim then says nothing certain about the machine. The tree would nevertheless state that no device has the node.

I want to know at the claim loop whether the disk list was whole. `rows_of` hands back only rows and reports a failure through `messages`, so comparing the size of `messages` before and after the call should tell the two cases apart. This relies on `rows_of` adding a message exactly when the answer failed. The comparison has to be made directly after the disk query. The partition query also receives `messages`, and a failure there says nothing about whole disks, so it must not suppress the mark. Skipping the claim loop altogether after a failure would be simpler, but it would lose the links for disks that were found before the query failed.

Take a claim for `/dev/sdb` when the disk query fails after telling only `/dev/sda`. Today `disks.find` returns `disks.end()` and `lacks_device` becomes true. With the new condition `is_whole` is false, so `lacks_device` is false. If the query succeeds with `/dev/sda` alone, `is_whole` is true and the same claim still marks its container. A claim for `/dev/sda` gives false in both cases.

A test should pin down an unmatched claim after a failed disk list, the same claim after a complete one, and an unmatched claim where only the partition list fails, which must still set the mark. A claim that matches a row of a partly answered list should also keep its disk attached to the container.

@@ -164,7 +164,12 @@
 		return node.rfind(NODES, 0) == 0 ? node.substr(strlen(NODES)) : node;
 	};
 	std::map<std::string, std::size_t> disks;
-	for (const row_t &row : rows_of(DISKS_KIND, from, messages)) {
+	// The disk list failed exactly when rows_of added a message. This is looked at before the
+	// partitions are asked for, whose failure says nothing about the disks.
+	const std::size_t told_before = messages.size();
+	const std::vector<row_t> listed = rows_of(DISKS_KIND, from, messages);
+	const bool is_whole = messages.size() == told_before;
+	for (const row_t &row : listed) {
 		const std::string node = text_of(record_of<STORAGE_DISK_LIST>(row).szDeviceName);
 		const std::string name = printable(name_of(node));
 		// Keyed by the full node path, which partitions and claims name.
@@ -182,8 +187,9 @@
 	}
 	for (const claim_t &claim : claims) {
 		const auto disk = disks.find(claim.node);
-		// Here every unmatched claim marks its container, whether or not the disk list failed.
-		machine.at(claim.container).lacks_device = disk == disks.end();
+		// An unmatched claim marks its container only when the disk list is whole; after a failed
+		// list the disk may be there without having been told.
+		machine.at(claim.container).lacks_device = is_whole && disk == disks.end();
 		if (disk == disks.end())
 			continue;
 		machine.stand_on(disk->second, claim.container);
